When a hook of a feedback step throws, the exception carries only the hook's own message. A sequence is a designer-built list, often with several steps of the same type, so a message like "no target" does not tell anyone which step to fix. We want a standard exception that leaves a step's initialise, play, stop, reset or disable hook to say which step failed: its place in the sequence, its label if it has one, the sequence's object, and the hook. The original message must stay in the text, and the original exception must remain reachable.

Initialise, Play, Stop, Reset and OnHostDisabled each end in a plain call to a virtual hook: OnInitialise, OnPlay, OnStop, OnReset or OnDisable. Whatever the hook throws passes straight through to the sequence, unchanged. At that point the base class knows exactly which step is running and which hook it called, but none of that gets into the exception.

That matters because of who reads the message. World::Invoke catches what a component hook throws and logs it, so a fault in a step probably ends up in the log under the name of the sequence component at best. A sequence can hold many steps, and several may be of the same type. The log reader then has to open the sequence and guess. The step already has an m_Label meant for people, and the sequence keeps its steps in the public m_Feedbacks vector, so the identifying facts exist and are just not used.

I want to add this context here and not in each step type. A step type would have to build the same text in every hook, and a new one would easily forget it. Putting it in the sequence is the other candidate, but the sequence calls steps from several places, whereas each hook has a single public entry point in Feedback. Wrapping the hook call in that entry point covers whoever calls the step through it.

The wrapper is a small template in an anonymous namespace, RunStepHook. It takes the step, the hook's name and a callable. It runs the callable, catches const std::exception&, and throws a std::runtime_error whose text starts with the step's description and hook name and ends with the original what(). The lambdas are written inside the member functions, so they may call the protected hooks without any change to the class declaration. When nothing is thrown, the hook gets the same arguments as before, including the 1.0f that replaces the intensity when m_ConstantIntensity is set.

The exception type does change, and a caller would notice. Something that catches std::logic_error by type around Play would no longer match. I therefore use std::throw_with_nested, so the original exception travels inside the new one and std::rethrow_if_nested gets it back. A handler for const std::exception& keeps working and simply reads a longer message. I leave anything not derived from std::exception alone: it has no message to extend, and wrapping it would only hide it.

The description comes from a second helper, StepName. It searches the host's m_Feedbacks for the step and writes its place as m_Feedbacks[2]. I prefer that form to "step 3" because it settles whether counting starts at zero or one. The label follows in quotes when it is not empty, and then the object's name from ObjectName(). The search is linear, but it runs only after a hook has thrown, so normal play pays nothing for it.

Take a step at index 2, labelled Shake, on an object called Crate, whose OnPlay throws std::runtime_error("no target"). Under the present code the caller of Play receives "no target". With the wrapper it receives "m_Feedbacks[2] 'Shake' of 'Crate', OnPlay: no target". If the first step on the same object has no label and throws the same message from OnStop, the text becomes "m_Feedbacks[0] of 'Crate', OnStop: no target", with no empty quotes.

Some steps lack part of this information. A step that was never initialised, or whose sequence is gone, has a null Host(), and a step can also be given a host that does not list it. In both cases the text begins with "feedback step" instead of an index, and the object's name is left out only when there is no host. So an unhosted step labelled Shake that throws from OnReset gives "feedback step 'Shake', OnReset: no target". Initialise assigns m_host before it runs OnInitialise, so a fault during the very first initialisation already has its host to name.

The order of work around the hooks has to stay as it is. Stop and OnHostDisabled call StopAllRoutines before their hook, and I keep that call outside the wrapper, so the step's routines are already stopped when a hook fails. If a hook plays another sequence and a step there throws back through it, each level adds its own prefix. The message then reads from the outer step to the inner one, which is the path a designer would follow. The bodies of routines that a hook starts are a separate matter: their exceptions go to the routine's promise, so I leave them alone.

A test needs a small Feedback subclass whose hooks throw on demand. It should check the full text for a labelled and an unlabelled step in a sequence, and for a step without a host, with at least one check for each of the five hooks. It should also unwrap the nested exception and confirm its type and message, confirm that a thrown int arrives as an int, and check that a play that does not throw still delivers the right intensity with m_ConstantIntensity both on and off.

@@ -1,10 +1,46 @@
 #include "engine/feedback/Feedback.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/object/World.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// How a fault names a step: its place in its sequence's list, its label if the designer gave it
+// one, and the sequence's object. A step without a sequence has only its label to go by.
+std::string StepName(const Feedback& step) {
+    const FeedbackSequence* host = step.Host();
+    std::string name = "feedback step";
+    if (host) {
+        const auto& steps = host->m_Feedbacks;
+        const auto at = std::find_if(steps.begin(), steps.end(),
+                                     [&step](const auto& listed) { return listed.get() == &step; });
+        if (at != steps.end()) name = "m_Feedbacks[" + std::to_string(at - steps.begin()) + "]";
+    }
+    if (!step.m_Label.empty()) name += " '" + step.m_Label + "'";
+    if (host) name += " of '" + host->ObjectName() + "'";
+    return name;
+}
+
+// Runs one of a step's hooks. What it throws goes on to the caller with the step and the hook
+// named in front of its message; the exception itself stays nested inside.
+template <class Call>
+void RunStepHook(const Feedback& step, const char* hook, Call call) {
+    try {
+        call();
+    } catch (const std::exception& fault) {
+        std::throw_with_nested(std::runtime_error(StepName(step) + ", " + hook + ": " + fault.what()));
+    }
+}
+
+}  // namespace
 
 Feedback::~Feedback() {
     // Only a step taken out of a living sequence still has routines that could outlive it.
@@ -13,24 +49,27 @@
 
 void Feedback::Initialise(FeedbackSequence& host, SceneObject& owner) {
     m_host = host;
-    OnInitialise(owner);
+    // The host is set first, so that a fault in the hook can already name it.
+    RunStepHook(*this, "OnInitialise", [&] { OnInitialise(owner); });
 }
 
 void Feedback::Play(const glm::vec3& position, float intensity) {
-    OnPlay(position, m_ConstantIntensity ? 1.0f : intensity);
+    RunStepHook(*this, "OnPlay", [&] { OnPlay(position, m_ConstantIntensity ? 1.0f : intensity); });
 }
 
 void Feedback::Stop(const glm::vec3& position, float intensity) {
     StopAllRoutines();
-    OnStop(position, m_ConstantIntensity ? 1.0f : intensity);
+    RunStepHook(*this, "OnStop", [&] { OnStop(position, m_ConstantIntensity ? 1.0f : intensity); });
 }
 
-void Feedback::Reset() { OnReset(); }
+void Feedback::Reset() {
+    RunStepHook(*this, "OnReset", [&] { OnReset(); });
+}
 
 void Feedback::OnHostDisabled() {
     // Deactivating the object has stopped them already; disabling only the sequence has not.
     StopAllRoutines();
-    OnDisable();
+    RunStepHook(*this, "OnDisable", [&] { OnDisable(); });
 }
 
 void Feedback::Detach() {
